The control tests press and release only at the same point, with the left button, and never change a control while it is held. So nothing pins down what must not count as a click: a press that slides off before the release, a release over a neighbouring button or toggle, a right or middle press on a button, or a button that stops being interactable mid-press. Cover these cases, and check that a button's pressed state and tint end when the release lands elsewhere. Otherwise a regression could fire actions users tried to back out of.

The pointer input in these tests goes mostly through Tap, which sends PointerDown and PointerUp for pointer 0 at one point p and then runs a single step. The button argument of PointerDown is left at its default, which is the left button. That makes Tap a helper that can only describe a clean left click. The tint test sends its press by hand, but also at {50, 50} with the default button.

The consequence is that the click rule is tested from one side only. A click needs a press and a release over the same object, and Button::onClick is documented as raised for a left click while the button is interactable and active. If the release position were ignored, or if the button kind were ignored, a call such as Tap({50, 50}) would still give exactly one click and the present checks would still hold. The cases that tell a correct event system from a careless one are the ones where the two halves of the gesture disagree.

This matters to whoever uses the interface, because sliding off a control before letting go is the usual way to back out of a press. If that gesture stopped working, the user would trigger the very action they tried to avoid. It deserves a check that fails loudly.

I start with the helper. PressAndRelease takes a start point, an end point and a button, queues both inputs and then steps once. Tap becomes the special case in which both points are p, with an optional button that defaults to left. Every present call of Tap therefore queues the same two inputs as before and runs the same single step, so the comment about a whole tap falling within one frame stays true for it.

The alternative is to write PointerDown, PointerUp and Step by hand in each new case. I do that only where something has to happen between the press and the release, because the gesture then spans two frames anyway. For the rest a named helper reads better, and it keeps the single-frame property in one place. I also considered sending a PointerMove between the two points, but the release carries its own position, so a move would add input that these cases do not need.

For the click rule I place two buttons with a gap: one from x = 0 to 100 and one from x = 200 to 300. A press at {50, 50} released at {150, 50} ends over the empty canvas. The reverse begins over nothing and ends on the first button. A press at {50, 50} released at {250, 50} ends on the second button. After all three, both counters must still be 0. With the present Tap, which has a single point, none of these gestures can even be expressed.

The two counters are deliberate. With only one, a release on the neighbour that wrongly clicked the neighbour would go unnoticed. Counting both sides shows that the click is neither kept by the button that took the press nor handed to the one under the release.

The same test taps the first button with the right and then the middle button and still expects 0. It then finishes with gestures that must count. A press at {50, 50} released at {55, 50} moves 5 pixels, which is below the default pixelDragThreshold of 10, and stays inside the button, so the first counter goes to 1. An ordinary tap at {250, 50} takes the second counter to 1. Without this ending, the zeros could also come from buttons that were never wired up or never hit.

Interactability has a related gap. Today the flag and the group are both changed between complete taps, so the tests never show which moment decides. Since onClick belongs to the click, and the click happens at the release, a button disabled while it is held must stay silent. I press, step, call SetInteractable(false), release and step again: the count stays at 1. Then I switch the flag back on, so the group checks that follow start from the same state and the same count as they do now.

The group gets the same treatment at the end of that test. IsInteractable combines the own flag with the canvas groups above, so setting group->interactable to false between press and release must block the click too, and the count stays at 2. Putting this after the last check leaves the existing sequence from 1 to 2 undisturbed.

The visible side of a cancelled press needs its own check, because a missing click says nothing about how the button looks. The up handler is specified to run wherever the pointer is, so a release at {500, 500} must end the press. The new tint test holds a press for ten steps, the same total as the one, three and six steps of the existing fade test. It expects isPressed to be true and the red channel to be at the pressed value, about 0.784. It then releases far away, waits eight steps and expects isPressed to be false and the tint to equal normalColor, whose red is 1. If the release were delivered only over the button, the tint would stay near 0.784 and the test would fail.

A right press belongs in that test as well, since isPressed is defined as a held left press. While the right button is down for eight steps, isPressed must be false and the colour must still be normalColor. In the existing fade test I also add an isPressed check right after the press arrives, so that a failure there separates a press that was never taken from a fade with wrong timing. No step count in that test changes.

Toggles need the same attention, because in a row of touching controls a sliding release very easily lands on a neighbour. With toggle 0 on, a press at {150, 50} released at {250, 50} goes from toggle 1 to toggle 2, and one released at {150, 500} leaves the row upwards. Afterwards ActiveToggles must still hold only toggle 0 and the log must be empty. The positive case presses at {112, 50}, on the check mark that starts 10 units inside the toggle, and releases at {105, 50}, on the toggle's own image. The two points are over different graphics but the same control, so it counts, and the log reads "0-" and then "1+".

I leave right-button taps on toggles alone: the left-button condition is stated for a button's onClick, while the toggle only speaks of a click, so a check there would rest on a guess. Everything I do assert follows from the documented contracts of the handlers, of isPressed and of onClick. PointerButton already comes in through the event system header, so no new include is needed, and nothing outside the tests has to change.

@@ -21,9 +21,13 @@
 protected:
     // Press and release are both sent before the single step, so a click must come through even
     // when the whole tap falls within one frame.
-    void Tap(Vector2 p) {
-        events.PointerDown(0, p);
-        events.PointerUp(0, p);
+    void Tap(Vector2 p, PointerButton button = PointerButton::Left) {
+        PressAndRelease(p, p, button);
+    }
+    // A press at `from` whose release lands at `to`, again within one frame.
+    void PressAndRelease(Vector2 from, Vector2 to, PointerButton button = PointerButton::Left) {
+        events.PointerDown(0, from, button);
+        events.PointerUp(0, to);
         Step();
     }
     EventSystem events{world};
@@ -43,6 +47,15 @@
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
 
+    // The release decides: a button disabled while it is held does not click.
+    events.PointerDown(0, {50, 50});
+    Step();
+    button->SetInteractable(false);
+    events.PointerUp(0, {50, 50});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+
     // The group sits on the parent while the button itself stays interactable, so a blocked click
     // here can only come from the group. The count stays at 1 and reaches 2 once the group allows
     // input again.
@@ -53,6 +66,44 @@
     group->interactable = true;
     Tap({50, 50});
     EXPECT_EQ(clicks, 2);
+
+    // The same holds for a group that stops allowing input while the button is held.
+    events.PointerDown(0, {50, 50});
+    Step();
+    group->interactable = false;
+    events.PointerUp(0, {50, 50});
+    Step();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Two buttons with empty canvas between them. Both are counted, so a click that went to the wrong
+// button would show as well as one that should not have happened at all.
+TEST_F(ControlsTest, ButtonClickNeedsALeftPressReleasedOverIt) {
+    auto* first = Box("First", canvasObject, {0, 0, 100, 100})->AddComponent<Button>();
+    auto* second = Box("Second", canvasObject, {200, 0, 100, 100})->AddComponent<Button>();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->onClick.Add(this, [&] { ++firstClicks; });
+    second->onClick.Add(this, [&] { ++secondClicks; });
+    Step();
+
+    PressAndRelease({50, 50}, {150, 50});  // off the button, over nothing
+    PressAndRelease({150, 50}, {50, 50});  // from nothing onto the button
+    PressAndRelease({50, 50}, {250, 50});  // from one button onto the other
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+
+    Tap({50, 50}, PointerButton::Right);
+    Tap({50, 50}, PointerButton::Middle);
+    EXPECT_EQ(firstClicks, 0);
+
+    // A small slip inside the button still clicks. This and the last tap also show that both
+    // buttons could be hit all along.
+    PressAndRelease({50, 50}, {55, 50});
+    EXPECT_EQ(firstClicks, 1);
+    Tap({250, 50});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 // The step counts depend on the fixture's step length: the 0.1 s fade must still be running three
@@ -67,6 +118,7 @@
     EXPECT_EQ(target->rendererColor(), button->colors.normalColor);
     events.PointerDown(0, {50, 50});
     Step();  // the press arrives; the fade starts
+    EXPECT_TRUE(button->isPressed());
     Step(3);
     // The checks on this value need a normal colour whose red is 1 and a pressed colour with less
     // red; otherwise there would be no room between the two bounds.
@@ -81,6 +133,30 @@
     button->SetInteractable(false);
     Step(8);
     EXPECT_NEAR(target->rendererColor().a, button->colors.disabledColor.a, 1e-5f);
+}
+
+// The button that took the press hears of the release wherever it happens, so it must not keep
+// looking pressed after the pointer slid away. The fade has the same length as in the test above.
+TEST_F(ControlsTest, ButtonTintReturnsAfterAReleaseElsewhere) {
+    auto* button = Box("Button", canvasObject, {0, 0, 100, 100})->AddComponent<Button>();
+    button->colors.fadeDuration = 0.1f;
+    Graphic* target = button->targetGraphic;
+    ASSERT_NE(target, nullptr);
+    Step();
+    events.PointerDown(0, {50, 50});
+    Step(10);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_NEAR(target->rendererColor().r, button->colors.pressedColor.r, 1e-5f);
+    events.PointerUp(0, {500, 500});
+    Step(8);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(target->rendererColor(), button->colors.normalColor);
+
+    // Only a left press counts as pressed; a right one held as long leaves the tint alone.
+    events.PointerDown(0, {50, 50}, PointerButton::Right);
+    Step(8);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(target->rendererColor(), button->colors.normalColor);
 }
 
 class ToggleGroupTest : public ControlsTest {
@@ -141,6 +217,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
 }
 
+// The toggles touch each other, so a press that slides sideways ends on a neighbour. Neither the
+// toggle that was pressed nor the one under the release may change.
+TEST_F(ToggleGroupTest, PressReleasedElsewhereChangesNoToggle) {
+    log.clear();
+    PressAndRelease({150, 50}, {250, 50});   // from toggle 1 onto toggle 2
+    PressAndRelease({150, 50}, {150, 500});  // from toggle 1 out of the row
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_TRUE(log.empty());
+
+    // From the check mark onto the toggle's own image: two graphics but one control, so this is
+    // a click.
+    PressAndRelease({112, 50}, {105, 50});
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
+}
+
 // The silent set still enforces the exclusive group: toggle 0 goes off as well, and neither of
 // them reports. The normal set that follows reports both sides, which shows that the listeners
 // were still attached.
